Decoding a query reply walks the list body twice: once to count the members and once more to parse them. The second walk repeats tag reads, length checks and field skipping that have already succeeded, and its single false result covers both a broken body and a bad member. We want the body's fields read once per reply, with finding the members kept apart from parsing them. Results must stay as they are: the same error codes in the same precedence, the same item order, and an empty list on failure. An over-limit reply should not make us remember all its members.

The list decoder relies on `walk_members`, a template that goes through the top-level fields of the body and hands each member's bytes to a callback. `decode_result_items` calls it twice. The first callback only increments `count`, and the second parses the bytes into a `proto::ResultItem` and converts it into a `SyncItem`. Everything between the members, meaning tags, lengths and unrelated fields, is therefore read two times for every good reply.

The reason for two calls is sound. The number of members has to be known before `out.reserve(count)`, and the limit has to be applied before any member is parsed. What is not needed is throwing away what the first walk learns. At each member it knows the offset and the length, passes both to a callback that ignores them, and leaves the second walk to work them out again.

A small body shows it. Take the nine bytes `0A 02 xx xx 12 01 yy 0A 00`: a member of two bytes, a field 2 of one byte, and an empty member. One walk calls `ReadTag` four times, giving 10, 18, 10 and then 0 at the end. Today that happens twice, so there are eight tag reads, four member length reads and two skips of field 2. With one walk there are four tag reads, two length reads and one skip.

The double use also blurs the meaning of failure. `walk_members` returns false for a bad tag, for a length that runs past the body, for field 1 of another wire type, and for a callback that fails. On the second call only the callback can really fail, because the same bytes have already passed the other checks. A reader has to work that out, since both causes sit in one condition joined with `||`.

I make the walk record its findings. It becomes `index_members`, which appends a `MemberSpan` of offset and length for each member and counts them. The decoder then runs an ordinary loop over the spans. For the nine bytes above, the index holds offset 2 with length 2 and offset 9 with length 0, and `count` is 2. Offset 9 is the end of the body, which is a valid place for an empty member because no byte is read from it.

The price is a temporary vector. An offset and a length take 8 bytes per span, plus whatever spare capacity the vector has after growing. I could store a pointer and an `int`, but that usually takes 16 bytes on a 64-bit host and gains nothing, since the body pointer is at hand in the loop. Both values fit in 32 bits because `decode_frame` refuses a frame with 2^31 bytes or more after the Header.

I considered dropping the count instead and converting during a single walk. That would parse and convert members of a reply that is about to be refused, either for its size or for a broken field near its end. It would also let `out` regrow while it fills. Another option is to let protobuf parse the whole list message, but the present comment rules out a parsed copy of all members for good reason, and I keep to that.

The limit needs care, because an index of everything would make a refused reply more expensive than it is today. I pass `max_items` into the walk as a bound on the spans it keeps, with 0 meaning no bound, as it does for the decoder. Members past the bound are still counted. With the nine bytes and `max_items` of 1, the walk keeps one span and reports a `count` of 2, which is enough for the refusal with `ERR_REPLY_OVER_LIMIT`.

It is tempting to stop the walk as soon as the limit is passed, but that would alter a result. A body with too many members and a broken tail gives `ERR_REPLY_PARSE` today, because the counting walk reaches the tail before the limit is looked at. Stopping early would turn that into `ERR_REPLY_OVER_LIMIT`. The walk therefore always runs to the end or to the first bad field.

The length check moves into a small function, `read_member_span`, with its rule unchanged: the claimed size is compared with `len - at`. In a body of 20 bytes that starts with `0A 1E`, the member begins at offset 2 and claims 30 bytes while 18 remain. Both the present code and the new code fail there with `ERR_REPLY_PARSE`. The difference is only that the new code writes no span before the check has passed.

Fields that are not members go to `skip_other_field`. Field number 0 still fails, and so does field 1 with any wire type other than length-delimited, so a `SingleUint32` body is not mistaken for an empty list. Other field numbers are still left to `SkipField`. Once these two steps have names, the loop of the walk reads as a plain choice between a member and something else, and the template parameter is no longer needed.

Parsing a member becomes `parse_member`, which clears the message, parses the span and requires `IsInitialized`. I keep the explicit `Clear` so that the reuse of one message stays obvious. When a member fails, the loop empties `out` and returns `ERR_REPLY_PARSE` on the spot, so a reply whose third member is bad still leaves none of the first two behind. Items are appended in body order because the spans are recorded in that order.

Callers should notice nothing. The client's query request passes its own `max_items`, while the benchmark calls the decoder without a limit, so both the bounded and the unbounded path are in real use. In the unbounded case each member has a span, and in the bounded case the loop is reached only when `count` is within the limit, so no member is ever silently left out. I claim no speed figure: the saving is the second read of the field headers, and conversion probably dominates for members with many texts.

A test should pin the cases where the two designs could drift apart. These are a list with an unrelated field between two members, a reply with exactly `max_items` members and one with a single member more, and an over-limit reply with a broken tail, which must still give `ERR_REPLY_PARSE`. A bad last member after good ones should leave `out` empty, and a length that overruns the body by one byte should fail. Whether an empty member is accepted depends on the required fields of `proto::ResultItem`, so that expectation has to be checked against the message definition first.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One member of a list body: the offset of its first byte in the body and its length, which
+// may be 0. decode_frame accepts no body of 2^31 bytes or more, so both fit in 32 bits.
+struct MemberSpan {
+    uint32_t at = 0;
+    int32_t len = 0;
+};
+
 // Writes the request frame and reports the body's size back to the caller.
 void encode_request(FrameHeader& header, const google::protobuf::MessageLite& body, std::vector<uint8_t>& out) {
     // Only a frame that encode_frame accepted reports its size; otherwise body_size keeps the 0
@@ -26,13 +33,41 @@
     return static_cast<int32_t>(decode_message_frame(bytes, n, kSyncMinFrame, val, body, parsed));
 }
 
+// Reads the length of the member whose tag `in` has just passed, notes in `span` where its
+// bytes lie and moves `in` behind them; false when the length is malformed or claims more
+// than what is left of the body's `len` bytes.
+bool read_member_span(google::protobuf::io::CodedInputStream& in, size_t len, MemberSpan& span) {
+    int size = 0;
+    // A length that does not fit in an int fails here.
+    if (!in.ReadVarintSizeAsInt(&size)) return false;
+    const size_t at = static_cast<size_t>(in.CurrentPosition());
+    // The length is checked against the bytes left before the span is written; for example
+    // with len 20, a member at 2 claiming 30 bytes fails since 30 > 18.
+    if (static_cast<size_t>(size) > len - at) return false;
+    span.at = static_cast<uint32_t>(at);
+    span.len = size;
+    return in.Skip(size);
+}
+
+// Skips a top-level field that is not a member, as its wire type says; false on a cut-short
+// one. Field 1 of another wire type is another message's body (a SingleUint32 reads as an
+// empty list otherwise), so it fails too.
+bool skip_other_field(google::protobuf::io::CodedInputStream& in, uint32_t tag) {
+    using google::protobuf::internal::WireFormatLite;
+    const int field = WireFormatLite::GetTagFieldNumber(tag);
+    // Field number 0 is never valid on the wire.
+    if (field == 0 || field == 1) return false;
+    return WireFormatLite::SkipField(&in, tag);
+}
+
 // Walks the top-level fields of a VecResultItem body as protobuf's parser reads
-// them, handing each member's bytes (field 1, length-delimited) to `member` and
-// skipping any other field; false when the body does not parse or `member` fails.
-// Field 1 of another wire type is another message's body (a SingleUint32 reads as an
-// empty list otherwise), so it fails too.
-template <class Member>
-bool walk_members(const uint8_t* body, size_t len, Member&& member) {
+// them, appending the place of each member (field 1, length-delimited) to `spans`
+// and adding each to `count`; false when the body does not parse. The caller passes
+// `spans` empty and `count` 0. With `max_spans` above 0 no more than that many spans
+// are kept, while `count` still covers every member. The members themselves are not
+// parsed here.
+bool index_members(const uint8_t* body, size_t len, size_t max_spans, std::vector<MemberSpan>& spans,
+                   size_t& count) {
     using google::protobuf::internal::WireFormatLite;
     // Field 1, wire type 2: the tag (1 << 3) | 2, that is 10.
     constexpr uint32_t kMemberTag = WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
@@ -43,20 +78,22 @@
         // tells the clean end from the failure.
         if (tag == 0) return in.ConsumedEntireMessage();
         if (tag == kMemberTag) {
-            int size = 0;
-            // A length that does not fit in an int fails here.
-            if (!in.ReadVarintSizeAsInt(&size)) return false;
-            const size_t at = static_cast<size_t>(in.CurrentPosition());
-            // The length is checked against the bytes left before `member` sees them; for example
-            // with len 20, a member at 2 claiming 30 bytes fails since 30 > 18.
-            if (static_cast<size_t>(size) > len - at || !member(body + at, size) || !in.Skip(size)) return false;
-        } else {
-            const int field = WireFormatLite::GetTagFieldNumber(tag);
-            // Field number 0 is never valid on the wire; other fields are skipped as their wire
-            // type says, failing on a cut-short one.
-            if (field == 0 || field == 1 || !WireFormatLite::SkipField(&in, tag)) return false;
+            MemberSpan span;
+            if (!read_member_span(in, len, span)) return false;
+            // The walk goes on past the bound, so a malformed tail is still found.
+            if (max_spans == 0 || count < max_spans) spans.push_back(span);
+            ++count;
+        } else if (!skip_other_field(in, tag)) {
+            return false;
         }
     }
+}
+
+// Parses the member of `body` at `span` into `member`, cleared first so that one message can
+// serve every member; false when it does not parse or lacks a required field.
+bool parse_member(const uint8_t* body, const MemberSpan& span, proto::ResultItem& member) {
+    member.Clear();
+    return member.ParsePartialFromArray(body + span.at, span.len) && member.IsInitialized();
 }
 
 // The last field is body_size, filled in by encode_request.
@@ -179,15 +216,14 @@
     if (!frame.has_body()) return 0;
     if (frame.body_cut_short()) return static_cast<int32_t>(ERR_REPLY_TOO_SHORT);
 
-    // The members are counted first and then parsed one at a time into one message,
-    // so a reply costs its records and never a parsed copy of all its members.
+    // The body is walked once, noting where each member lies; the members are then parsed
+    // one at a time into one message. A reply costs its records and a small index, and
+    // never a parsed copy of all its members.
+    std::vector<MemberSpan> spans;
     size_t count = 0;
-    // First pass: it only counts, so a malformed body fails before any member is parsed or any
-    // memory reserved.
-    if (!walk_members(frame.body, frame.body_len, [&](const uint8_t*, int) {
-            ++count;
-            return true;
-        })) {
+    // A malformed body fails here, before any member is parsed. At most max_items spans are
+    // kept, so a reply over the limit is refused without an index of all its members.
+    if (!index_members(frame.body, frame.body_len, max_items, spans, count)) {
         return static_cast<int32_t>(ERR_REPLY_PARSE);
     }
     // For example max_items 5 and 6 members give ERR_REPLY_OVER_LIMIT with `out` still empty;
@@ -196,18 +232,18 @@
     out.reserve(count);
     // One message is cleared and reused for every member instead of one message per member.
     proto::ResultItem member;
-    const bool parsed = walk_members(frame.body, frame.body_len, [&](const uint8_t* p, int len) {
-        member.Clear();
+    for (const MemberSpan& span : spans) {
         // A member that fails to parse or lacks a required field fails the whole reply.
-        if (!member.ParsePartialFromArray(p, len) || !member.IsInitialized()) return false;
+        if (!parse_member(frame.body, span, member)) {
+            // Items converted before the failing member are dropped, so `out` holds all
+            // members or none.
+            out.clear();
+            return static_cast<int32_t>(ERR_REPLY_PARSE);
+        }
         // emplace_back gives the converter the fresh record it expects.
         convert_result_item(member, out.emplace_back());
-        return true;
-    });
-    if (parsed) return 0;
-    // Items converted before the failing member are dropped, so `out` holds all members or none.
-    out.clear();
-    return static_cast<int32_t>(ERR_REPLY_PARSE);
+    }
+    return 0;
 }
 
 int32_t SyncCodec::decode_header_only(const uint8_t* bytes, size_t n, FrameHeader& out) const {
